The aircraft table tests leave parts of the documented file format unchecked. The case of a later entry replacing an earlier one starts from an entry without towers, flags or shadow number, so it cannot notice leftovers from them. Partial optional tails, the wrong order of tail parts, a misspelt required key, a negative bomb count, the limits of `a2` and `b1`, and the recorded file name and shadow place also need cases. So does a faulty later entry of a known name. Extend the tests to pin these rules, so that a loader change that breaks one fails here. Keep all existing checks.

The table format has two halves. The keys up to the ordnance counts are required and come in a fixed order. After them an entry may have towers, then flags, then `shadowInd`, and each of these may be absent. Most mistakes in a loader like this would sit in that optional half, because a missing part has to leave the right default behind and must not disturb the part after it. That is where I want most of the new cases.

The clearest weakness is in `NamesIgnoreCaseAndTheLaterEntryWins`. Its comment says that the later entry replaces the earlier one as a whole, but the first Hawk is built with a plain `entryKeys()`, which gives no hardpoints and no tail. The only fields compared afterwards are `hardpoints` and `scoreOType`. If the loader filled an existing record in place and forgot to reset its towers or flags, this test would still pass, since the first entry has nothing there to leave behind.

So the first Hawk gets two hardpoints and a full tail: one tower, both flags and shadow number 3. The second Hawk keeps its single hardpoint 0x10 and has no tail. After the load the record must hold exactly `{0x10}`, no towers, both flags false and shadow number 0. With the present input, a loader that merges the tails gives the same record as a correct one. With the new input it would leave one tower and shadow number 3, and the test would fail.

The checks for an absent tail are the same four that the `bare` record already goes through. I put them in a small helper, `expectNoTail`, and use it in both places. The `bare` checks lose nothing, because the helper compares towers, `jet`, `noHideShassi` and `shadowInd` against the same values. A shared text, `kFullTail`, keeps the complete tail in one spelling. Each of its flags and its shadow number differs from the default, so a value that was never read stands out.

The tail then gets a table of combinations: nothing, towers alone, two towers followed by a shadow number, an empty flags section, each flag alone, both flags with a shadow number, a shadow number alone, and everything. I prefer a table to one test per combination, because the expectation always has the same shape. The table is cleared before each case, so no record carries over from the previous one. For `flags { noHideShassi }` the record must have `jet` false and `noHideShassi` true, which a loader that tied the two flags together would get wrong.

The tower angles get a case of their own. The tail uses -90, 360, -1 and 45 degrees, four different numbers, so an exchange of any two fields shows. I compare exactly against the product with `kDegree`, as the copy test already does for one degree. A tolerance would only make the check weaker without protecting it from anything.

`hardpointCount` is a pure function of a packed integer, and its interesting inputs are the edges of the four-bit fields. With 0xF21 it must give 1 bomb, 2 rockets and 15 torpedoes, which shows that the widest value does not spill into its neighbour. With 0x7000, which sets only bits above the torpedo field, all three counts are 0. `OrdnanceKind::None` has no field, so it gives 0 even when 0xFFF is packed.

A score type stays in force over several entries, and a later entry of a name takes the type that holds where it stands. In the new case `a` is first read as a bomber and then read again, as `A`, after the switch to fighter, so it ends with type 1 while `b` keeps 2. The same test loads one entry beforehand and counts four records at the end, which pins that a second load adds to the table. Clearing must then bring the count to 0.

The faulty later entry joins two rules: a broken entry is not stored, and what was read before it stays. Neither rule says on its own what happens when both entries have the same name. I load a good Hawk with hardpoint 1 and then a `hawk` with an unknown key after its counts. The earlier record must survive with its hardpoint and its shadow number 3, not be emptied or half replaced.

For the copy I extend the existing test instead of writing another one. It shows that changes to the copy leave the table entry alone, but not the other direction. After the present checks I clear the table and confirm that the copy still holds its own hardpoint 7, its angle 9.0f and the sound `other`. An aircraft keeps its copy while the table may go, so this direction is worth pinning too.

The error table gains three entries. Two of them put tail parts in the wrong order, a shadow number before flags and flags before towers. Both should end in `Attempt to leave section before all data is read`, as the neighbouring unknown tail key does, because the reader meets a key it no longer looks for. The third is a negative bomb count, which completes the set of three ordnance counts. They all go through the loop that the other cases use.

For the required keys I considered dropping each one in turn. That does not work evenly: `armo` is followed by a brace, and `torpedoCnt` by the end of its section, so the next token would not always be a word. Putting an `x` in front of each key always leaves a word there. For the first key the text starts with `a { xenginePower`, and the error must hold `line 1, column 17 - Expected "enginePower", got "xenginePower"`. I search for that text and do not compare the whole message, so the check depends only on the place and the two keys.

The limit table already tries a tower's `a1` downwards and `b2` upwards, so I add `a2` upwards and `b1` downwards. At 10000 degrees `a2` must load and be stored as `10000 * kDegree`, and at 10001 it must be refused by name. I do not try `a1` above `a2`: whether a reversed arc is acceptable is a separate question, and these cases should not settle it by accident.

Finally, the table remembers the name of the file it came from, and each record remembers a place for a later error about its shadow texture. The place is the line of `shadowInd`, or of the entry when that key is absent. The text puts the plain entry wholly on line 1 and puts `shadowInd 3 }` on line 3, so the expected line does not depend on which token of the line the loader records. From memory the places are `File "", line 1` and `File "", line 3`. Through the mounted folder they carry the name of the scenario file, and another load from memory must set the table's file name back to the empty string.

@@ -18,6 +18,20 @@
 
 // One degree in radians. The file gives tower angles in degrees and the table stores radians.
 constexpr float kDegree = 0.017453292f;
+
+// A complete optional tail, its parts in the order the file requires. The flags and the shadow
+// number differ from what a record holds without a tail, and the four angles from each other.
+constexpr const char* kFullTail =
+    "towers { { a1 -90 a2 360 b1 -1 b2 45 } } flags { jet noHideShassi } shadowInd 3";
+
+// Checks what a record holds when its entry ends after the ordnance counts.
+void expectNoTail(const JAircraftParameters& record)
+{
+    EXPECT_TRUE(record.towers.empty());
+    EXPECT_FALSE(record.jet);
+    EXPECT_FALSE(record.noHideShassi);
+    EXPECT_EQ(record.shadowInd, 0);
+}
 
 TEST_F(AircraftTableFixture, FixtureValuesAreConvertedOnlyWhereTheTableSays)
 {
@@ -60,11 +74,8 @@
     const JAircraftParameters& bare = *findAircraftParameters("BARE");
     EXPECT_EQ(bare.scoreOType, 2);
     EXPECT_TRUE(bare.hardpoints.empty());
-    EXPECT_TRUE(bare.towers.empty());
     // Values from an omitted tail fall back to false or 0, so a record need not spell them out.
-    EXPECT_FALSE(bare.jet);
-    EXPECT_FALSE(bare.noHideShassi);
-    EXPECT_EQ(bare.shadowInd, 0);
+    expectNoTail(bare);
     // Power and mass are stored as written; only speeds and angles are scaled.
     EXPECT_EQ(bare.enginePower, 1.0f);
     EXPECT_EQ(bare.mass, 5.0f);
@@ -74,9 +85,13 @@
 {
     // The later entry replaces the earlier one as a whole. The count stays 1, and the hardpoint
     // list is the second entry's, not a mixture.
-    ASSERT_EQ(loadText("Hawk { " + entryKeys() + "} hawk { " + entryKeys("sightCnt 1 0x10") + "}"), "");
+    ASSERT_EQ(loadText("Hawk { " + entryKeys("sightCnt 2 1 2", kFullTail) + "} hawk { " +
+                       entryKeys("sightCnt 1 0x10") + "}"),
+              "");
     EXPECT_EQ(aircraftParameterCount(), 1u);
     EXPECT_EQ(findAircraftParameters("HAWK")->hardpoints, std::vector<int>{0x10});
+    // The second entry has no tail, so nothing of the first one's may be left.
+    expectNoTail(*findAircraftParameters("HAWK"));
     // Before any setScoreOType the type is 0; an unknown category is 0.
     EXPECT_EQ(findAircraftParameters("hawk")->scoreOType, 0);
     // setScoreOType holds for the entries after it until the next one. An unknown category
@@ -87,6 +102,90 @@
     EXPECT_EQ(findAircraftParameters("b")->scoreOType, 0);
     // A text without entries is a valid table and not an error.
     EXPECT_EQ(loadText(""), "");
+}
+
+TEST_F(AircraftTableFixture, TheScoreTypeHoldsUntilTheNextAndLoadsAddUp)
+{
+    ASSERT_EQ(loadText("old { " + entryKeys() + "}"), "");
+    ASSERT_EQ(loadText("setScoreOType bomber a { " + entryKeys() + "} b { " + entryKeys() +
+                       "} setScoreOType fighter c { " + entryKeys() + "} A { " + entryKeys() + "}"),
+              "");
+    // The later entry of a name takes the type in force where it stands, not the earlier one's.
+    EXPECT_EQ(findAircraftParameters("a")->scoreOType, 1);
+    EXPECT_EQ(findAircraftParameters("b")->scoreOType, 2);
+    EXPECT_EQ(findAircraftParameters("c")->scoreOType, 1);
+    // The second load adds to the first.
+    EXPECT_EQ(aircraftParameterCount(), 4u);
+    EXPECT_NE(findAircraftParameters("old"), nullptr);
+    clearAircraftParameters();
+    EXPECT_EQ(aircraftParameterCount(), 0u);
+    EXPECT_EQ(findAircraftParameters("old"), nullptr);
+}
+
+TEST_F(AircraftTableFixture, AFaultyLaterEntryLeavesTheEarlierOne)
+{
+    const std::string error = loadText("Hawk { " + entryKeys("sightCnt 1 1", kFullTail) + "}\nhawk { " +
+                                       entryKeys("sightCnt 1 0x10", "extra 2") + "}");
+    EXPECT_NE(error.find("Attempt to leave section before all data is read"), std::string::npos) << error;
+    EXPECT_EQ(aircraftParameterCount(), 1u);
+    const JAircraftParameters* hawk = findAircraftParameters("hawk");
+    ASSERT_NE(hawk, nullptr);
+    EXPECT_EQ(hawk->hardpoints, std::vector<int>{1});
+    EXPECT_EQ(hawk->shadowInd, 3);
+}
+
+TEST_F(AircraftTableFixture, EachPartOfTheTailMayBeLeftOut)
+{
+    const struct {
+        const char* tail;
+        std::size_t towers;
+        bool jet;
+        bool noHideShassi;
+        int shadowInd;
+    } cases[] = {
+        {"", 0, false, false, 0},
+        {"towers { { a1 0 a2 1 b1 0 b2 1 } }", 1, false, false, 0},
+        {"towers { { a1 0 a2 1 b1 0 b2 1 } { a1 0 a2 1 b1 0 b2 1 } } shadowInd 1", 2, false, false, 1},
+        {"flags { }", 0, false, false, 0},
+        {"flags { jet }", 0, true, false, 0},
+        {"flags { noHideShassi }", 0, false, true, 0},
+        {"flags { jet noHideShassi } shadowInd 2", 0, true, true, 2},
+        {"shadowInd 3", 0, false, false, 3},
+        {kFullTail, 1, true, true, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        clearAircraftParameters();
+        ASSERT_EQ(loadText("t { " + entryKeys("sightCnt 0", c.tail) + "}"), "");
+        const JAircraftParameters& record = *findAircraftParameters("t");
+        EXPECT_EQ(record.towers.size(), c.towers);
+        EXPECT_EQ(record.jet, c.jet);
+        EXPECT_EQ(record.noHideShassi, c.noHideShassi);
+        EXPECT_EQ(record.shadowInd, c.shadowInd);
+    }
+}
+
+TEST_F(AircraftTableFixture, EachTowerAngleLandsInItsOwnField)
+{
+    ASSERT_EQ(loadText("t { " + entryKeys("sightCnt 0", kFullTail) + "}"), "");
+    const JAircraftParameters& record = *findAircraftParameters("t");
+    ASSERT_EQ(record.towers.size(), 1u);
+    EXPECT_EQ(record.towers[0].a1, -90.0f * kDegree);
+    EXPECT_EQ(record.towers[0].a2, 360.0f * kDegree);
+    EXPECT_EQ(record.towers[0].b1, -kDegree);
+    EXPECT_EQ(record.towers[0].b2, 45.0f * kDegree);
+}
+
+TEST_F(AircraftTableFixture, AHardpointHoldsFourBitsPerStockedKind)
+{
+    // The widest count, 15, does not reach into the field beside it.
+    EXPECT_EQ(JAircraftParameters::hardpointCount(0xF21, OrdnanceKind::Bomb), 1);
+    EXPECT_EQ(JAircraftParameters::hardpointCount(0xF21, OrdnanceKind::Rocket), 2);
+    EXPECT_EQ(JAircraftParameters::hardpointCount(0xF21, OrdnanceKind::Torpedo), 15);
+    // Bits above the torpedoes belong to no kind.
+    for (OrdnanceKind kind : {OrdnanceKind::Bomb, OrdnanceKind::Rocket, OrdnanceKind::Torpedo})
+        EXPECT_EQ(JAircraftParameters::hardpointCount(0x7000, kind), 0);
+    EXPECT_EQ(JAircraftParameters::hardpointCount(0xFFF, OrdnanceKind::None), 0);
 }
 
 TEST_F(AircraftTableFixture, TheCopyIsDeep)
@@ -102,6 +201,11 @@
     // The file says 1 degree, so the untouched table entry still holds kDegree.
     EXPECT_EQ(findAircraftParameters("t")->towers[0].a2, kDegree);
     EXPECT_EQ(findAircraftParameters("t")->engSound, "e");
+    // Nor does the copy need the table: it keeps its values when the entry goes.
+    clearAircraftParameters();
+    EXPECT_EQ(copy.hardpoints, std::vector<int>{7});
+    EXPECT_EQ(copy.towers.at(0).a2, 9.0f);
+    EXPECT_EQ(copy.engSound, "other");
 }
 
 TEST_F(AircraftTableFixture, FormatErrorsNameTheKeyAndStopTheLoad)
@@ -125,6 +229,11 @@
          "Attempt to leave section before all data is read"},
         {"unknown tail key", "a { " + entryKeys("sightCnt 0", "shadowInd 1 extra 2") + "}",
          "Attempt to leave section before all data is read"},
+        {"shadow before flags", "a { " + entryKeys("sightCnt 0", "shadowInd 1 flags { jet }") + "}",
+         "Attempt to leave section before all data is read"},
+        {"flags before towers",
+         "a { " + entryKeys("sightCnt 0", "flags { jet } towers { { a1 0 a2 1 b1 0 b2 1 } }") + "}",
+         "Attempt to leave section before all data is read"},
         {"section as name", "{ " + keys + "}", "Opening section while data is expected"},
         {"no section", "a enginePower 1", "Section is expected"},
         {"no counts section",
@@ -140,6 +249,10 @@
          "a { enginePower 1 practAltitude 2 cruisVel 3 maxVel 4 mass 5 sightCnt 0 engSound e armo 0 "
          "{ rocketCnt -1 bombCnt 2 torpedoCnt 3 } }",
          "Value of \"rocketCnt\" out of range"},
+        {"negative bombs",
+         "a { enginePower 1 practAltitude 2 cruisVel 3 maxVel 4 mass 5 sightCnt 0 engSound e armo 0 "
+         "{ rocketCnt 1 bombCnt -1 torpedoCnt 3 } }",
+         "Value of \"bombCnt\" out of range"},
         {"negative torpedoes",
          "a { enginePower 1 practAltitude 2 cruisVel 3 maxVel 4 mass 5 sightCnt 0 engSound e armo 0 "
          "{ rocketCnt 1 bombCnt 2 torpedoCnt -1 } }",
@@ -158,6 +271,25 @@
         // The record is stored after its section has been read in full; a fault in the middle
         // leaves no half-filled entry.
         EXPECT_EQ(findAircraftParameters("a"), nullptr) << c.what;
+    }
+}
+
+// The keys up to the ordnance counts are required. A misspelt one is
+// reported where it stands, beside the key that was expected there.
+TEST_F(AircraftTableFixture, AMisspeltKeyIsReportedBesideTheOneExpected)
+{
+    const std::string entry = "a { " + entryKeys() + "}";
+    for (const char* key : {"enginePower", "practAltitude", "cruisVel", "maxVel", "mass", "sightCnt", "engSound",
+                            "armo", "rocketCnt", "bombCnt", "torpedoCnt"}) {
+        SCOPED_TRACE(key);
+        const std::string wrong = std::string("x") + key;
+        std::string text = entry;
+        text.replace(text.find(key), std::strlen(key), wrong);
+        const std::string expected =
+            testsupport::placePast(text, wrong) + " - Expected \"" + key + "\", got \"" + wrong + "\"";
+        const std::string error = loadText(text);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(findAircraftParameters("a"), nullptr);
     }
 }
 
@@ -200,6 +332,8 @@
         {"armo 0", "armo", "1000000", 1e6f, "1000100", [](Record r) { return r.armo; }},
         {"armo 0", "armo", "-1000000", -1e6f, "-1000100", [](Record r) { return r.armo; }},
         {"a1 0", "a1", "-10000", -10000 * kDegree, "-10001", [](Record r) { return r.towers.at(0).a1; }},
+        {"a2 1", "a2", "10000", 10000 * kDegree, "10001", [](Record r) { return r.towers.at(0).a2; }},
+        {"b1 0", "b1", "-10000", -10000 * kDegree, "-10001", [](Record r) { return r.towers.at(0).b1; }},
         {"b2 1", "b2", "10000", 10000 * kDegree, "10001", [](Record r) { return r.towers.at(0).b2; }},
     };
     for (const auto& c : cases) {
@@ -258,4 +392,27 @@
     EXPECT_NE(findAircraftParameters("a"), nullptr);
 }
 
+// A shadow texture is loaded after the table, so its error needs the place
+// that the record kept: the line of shadowInd, or of the entry without it.
+TEST_F(AircraftTableFixture, TheTableKeepsItsFileNameAndThePlaceOfEachShadow)
+{
+    const std::string text = "plain { " + entryKeys() + "}\nshaded { " + entryKeys() + "\nshadowInd 3 }";
+    ASSERT_EQ(loadText(text), "");
+    EXPECT_EQ(aircraftTableFileName(), "");
+    EXPECT_EQ(findAircraftParameters("plain")->shadowPlace, "File \"\", line 1");
+    EXPECT_EQ(findAircraftParameters("shaded")->shadowPlace, "File \"\", line 3");
+
+    clearAircraftParameters();
+    ASSERT_EQ(loadFile(text), "");
+    EXPECT_NE(aircraftTableFileName().find("Scenario/aircrafts.txt"), std::string::npos);
+    const std::string plain = findAircraftParameters("plain")->shadowPlace;
+    EXPECT_NE(plain.find("Scenario/aircrafts.txt\", line 1"), std::string::npos) << plain;
+    const std::string shaded = findAircraftParameters("shaded")->shadowPlace;
+    EXPECT_NE(shaded.find("Scenario/aircrafts.txt\", line 3"), std::string::npos) << shaded;
+
+    // The name is that of the last load, and a text from memory has none.
+    ASSERT_EQ(loadText(text), "");
+    EXPECT_EQ(aircraftTableFileName(), "");
+}
+
 } // namespace
